Let Escape give up a gradient sphere or gradient ellipse that is under way, as it already does for a gradient rectangle. Today the key does nothing while the shape is dragged or while the tool waits for the light point. The only way out is to place the shape and click with the other button, and even that leaves an undo step for a picture that never changed. After giving up, the tool's own cursor and a clean status line should be back, and there should be no new undo step. Finished shapes should look as they do now.

The file already has an `Escaped()` helper, but it stands among the gradient rectangle's steps, and the sphere and ellipse never call it. Their drag step is registered directly as `Circle_rubber_band` or `Ellipse_rubber_band`, and their waiting step, `Light_point_move`, only compares the paintbrush position with the stacked one. Nothing there looks at `Key`, so pressing Escape during such a gesture has no effect. The user has to keep the shape and then click with the button that did not draw it.

Calling `Escaped()` from the new steps is not enough by itself, because these gestures change more state than the rectangle does. `Gradient_press` calls `Backup_main_page()` at the very start, before anything is known about how the gesture will end. The helper promises to end the gesture as if it had never begun, and an undo entry holding an identical picture breaks that promise. `Backup_main_page` also sets `Main_modified`, so a gesture that is given up marks the picture as changed.

The backup therefore has to move from the press to the finish. Two finishes write to the picture: the right button's plain fill on release, and the gradient drawn by the matching button at the light point. Until then the gesture only shows things on the screen, through the PREVIEW plotter, the rubber bands and the marker, and `Main_page` stays as it was. The rectangle's press already carries the comment that only a finished gesture changes the picture, so this brings the other two shapes under the same rule.

I considered keeping the backup at the press and calling `Undo` on Escape. That would leave the abandoned state available as a redo, and older backups may already have been discarded to make room for the extra one. Not taking the backup in the first place is simpler and avoids both effects.

The second piece of state is the cursor. On release with the left button, `Cursor_shape` becomes `CURSOR_CROSS_HAIR`, and today it is set back only by the light-point click. `Abandon_fill_gesture` restores the preview switch but not the shape, although its declaration in `drawing/fill.h` says that it does. Selecting another tool hides this, since `Select_operation` sets that tool's own shape. `Cut_gesture_short` keeps the tool, though, so the cross-hair could survive it. I restore the shape in the abandon routine, which also serves the other commands that cut a gesture short.

That restoration needs a guard. The abandon routine may run while some command has set a different shape, such as the busy cursor, and overwriting that would be wrong. So the shape goes back to `Cursor_shape_table[Current_operation]` only if it is still the cross-hair, a gradient tool is current and the operation stack is not empty. The stack check keeps the routine idle when no gesture is under way, which `drawing/engine.h` requires.

The third piece is the status line. The abandon routine clears it only for `OP_GRADIENT_RECTANGLE`, yet a sphere leaves its radius there and the light point leaves its offsets. The same blank text suits all three gradient tools, so I widen the operation test to cover them and keep the `Relative_status()` condition. With absolute coordinates the routine still prints nothing, and `Escaped()` then shows the current coordinates.

`Escaped()` itself moves up beside the abandon routine, so that the shape steps can use it before the rectangle section. It also gains a `Hide_cursor()` before `Cut_gesture_short()` and a `Show_cursor()` after it. The rule in `display/cursor.h` is that the shape changes only while the cursor is hidden, and ending the gesture can now change it. For the rectangle this only wraps the same call. The wait for a button that is still held stays, because otherwise a held button would start a new gesture on the next turn.

The drag steps become two small wrappers that run the shared rubber band unless Escape ended the gesture. I do not put the key test into the rubber bands themselves: they belong to `drawing/shapes.h` and other operations share them, so a test there would change tools that this request does not concern. The wrappers keep the stack exactly as the bands expect it.

There is a timing case to settle. `Poll_input` publishes the key and the buttons together and clears `Key` at the start of each turn. If Escape arrives in the same turn as the button's release, the drag step does not run, and a check made only there would lose the key. For that reason `Gradient_shape_release` and `Light_point_click` also ask `Escaped()` first. Both run with the cursor hidden, so the helper's hide does nothing in that case, and a further `Show_cursor` afterwards is harmless by its declaration.

The right-button release and the light-point click share four steps: empty the stack, erase the outline, restore the preview switch and set the tool's cursor. I gather them in one function, so that each finish reads as taking the gesture down, backing up and filling. The lit fill gets its own function beside it, in the same form as `Plain_fill`. In the click, the marker is still inverted before the outline is erased, so the pixels of the outline are restored last, as now.

Take a sphere pressed with the left button at (100, 80) and dragged to (130, 120), so R2 is 2500 and the radius is 50. Under the present lines Escape does nothing here; the release pushes the light point and brings the cross-hair, and a right click then drops the shape but leaves the press's undo entry. With the new lines Escape empties the stack during the drag or during the wait, `Cut_gesture_short` redraws the screen, and no backup has been taken. The right click still drops the shape, and it too leaves no undo entry.

Now take an ellipse drawn with the right button from (50, 50) to (70, 60). Both before and after, the release calls `Plain_fill` with radii 20 and 10 in `Back_color`, and one backup holds the picture from before the fill. Only the moment of that backup differs: it now comes once the outline has been erased from the screen. Since erasing only shows `Main_page` pixels again, the copy is the same.

Tests should press Escape during the drag and during the wait, for both shapes, and check that the stack is empty, the picture unchanged, the count in `Main_backups` the same as before the press, and both `Cursor_shape` and `Paintbrush_preview_off` restored. One case should deliver Escape together with the release. Another should give up with the other button and find no new backup. The two finishes should each add exactly one backup, and undoing it should bring back the earlier picture. The rectangle's Escape deserves a check as well, since it now runs through the moved helper.

@@ -104,11 +104,30 @@
   Preview_switch_saved = false;
 }
 
+static bool Is_gradient(int op) {
+  return op == OP_GRADIENT_SPHERE || op == OP_GRADIENT_ELLIPSE || op == OP_GRADIENT_RECTANGLE;
+}
+
 void Abandon_fill_gesture() {
   Restore_preview_switch();
-  // The rectangle's size or the direction's offsets would stay on the line.
-  if (Current_operation == OP_GRADIENT_RECTANGLE && Operation_stack_depth > 0 && Relative_status())
-    Print_status(STATUS_BLANK, 0);
+  if (!Is_gradient(Current_operation) || Operation_stack_depth == 0) return;
+  // The cross-hair of the wait for a light point would stay on the tool.
+  if (Cursor_shape == CURSOR_CROSS_HAIR) Cursor_shape = Cursor_shape_table[Current_operation];
+  // The radius, the size or the offsets would stay on the status line.
+  if (Relative_status()) Print_status(STATUS_BLANK, 0);
+}
+
+// Escape ends a gradient gesture as if it had never begun: the picture is
+// untouched and no undo step is left.  A button still held must not start
+// the next gesture.
+static bool Escaped() {
+  if (Key != KEY_ESC) return false;
+  Hide_cursor();  // ending the gesture may change its shape
+  Cut_gesture_short();
+  Show_cursor();
+  if (Mouse_buttons != NONE) Wait_buttons_change();
+  Show_coordinates();
+  return true;
 }
 
 // The press steps every gradient tool shares: the button's colour and
@@ -134,9 +153,10 @@
   Push(Paintbrush_y);
 }
 
+// The backup waits for the step that fills the shape: a gesture given up
+// before it leaves no undo step.
 static void Gradient_press(const char* relative_text) {
   Start_gesture();
-  Backup_main_page();
   if (!Preview_switch_saved) {
     Saved_preview_off = Paintbrush_preview_off;
     Preview_switch_saved = true;
@@ -188,14 +208,40 @@
   Show_coordinates();
 }
 
+// The gradient with its light point at the paintbrush position.
+static void Lit_fill(const Gradient_shape& g, bool sphere) {
+  if (sphere) {
+    int64_t R2 = Squared_distance(g.Cx, g.Cy, g.X, g.Y);
+    Gradient_sphere(g.Cx, g.Cy, int(Integer_sqrt(R2)), R2, Paintbrush_x, Paintbrush_y);
+  } else {
+    Gradient_ellipse(g.Cx, g.Cy, std::abs(g.X - g.Cx), std::abs(g.Y - g.Cy), Paintbrush_x, Paintbrush_y);
+  }
+}
+
+// Takes the gesture off the stack and its outline off the screen, and gives
+// back the preview switch and the cursor shape.  The picture is untouched.
+static void End_shape_gesture(const Gradient_shape& g, bool sphere) {
+  Operation_stack_depth = 0;
+  Shape_outline(g, sphere, ERASE);
+  Restore_preview_switch();
+  Cursor_shape = Cursor_shape_table[Current_operation];
+}
+
+static void Sphere_band() {
+  if (!Escaped()) Circle_rubber_band();
+}
+static void Gradient_ellipse_band() {
+  if (!Escaped()) Ellipse_rubber_band();
+}
+
 static void Gradient_shape_release(bool sphere) {
+  // Escape may come in the very turn the button is released.
+  if (Escaped()) return;
   const Gradient_shape g = Stacked_shape(0);
   if (g.Button == RIGHT) {
     // The right button fills the shape plainly at once.
-    Operation_stack_depth = 0;
-    Shape_outline(g, sphere, ERASE);
-    Restore_preview_switch();
-    Cursor_shape = Cursor_shape_table[Current_operation];
+    End_shape_gesture(g, sphere);
+    Backup_main_page();
     Plain_fill(g, sphere, Back_color);
     Reset_status();
     return;
@@ -212,6 +258,7 @@
 static void Gradient_ellipse_release() { Gradient_shape_release(false); }
 
 static void Light_point_move() {
+  if (Escaped()) return;
   if (Slot(1) == Paintbrush_x && Slot(0) == Paintbrush_y) return;
   const Gradient_shape g = Stacked_shape(2);
   Show_relative_coordinates(g.Cx, g.Cy);
@@ -220,21 +267,15 @@
 }
 
 static void Light_point_click(bool sphere) {
+  if (Escaped()) return;
   const Gradient_shape g = Stacked_shape(2);
-  Operation_stack_depth = 0;
   Draw_marker(g.Cx, g.Cy);
-  Shape_outline(g, sphere, ERASE);
-  Restore_preview_switch();
-  Cursor_shape = Cursor_shape_table[Current_operation];
+  End_shape_gesture(g, sphere);
   // Only the button that drew the shape draws the gradient; the other one
-  // abandons it.
+  // abandons it, leaving no undo step.
   if (Mouse_buttons == g.Button) {
-    if (sphere) {
-      int64_t R2 = Squared_distance(g.Cx, g.Cy, g.X, g.Y);
-      Gradient_sphere(g.Cx, g.Cy, int(Integer_sqrt(R2)), R2, Paintbrush_x, Paintbrush_y);
-    } else {
-      Gradient_ellipse(g.Cx, g.Cy, std::abs(g.X - g.Cx), std::abs(g.Y - g.Cy), Paintbrush_x, Paintbrush_y);
-    }
+    Backup_main_page();
+    Lit_fill(g, sphere);
   }
   Show_cursor();
   Wait_buttons_change();
@@ -275,16 +316,6 @@
 }
 static void Box_outline(const Gradient_box& b, Plotter plotter) {
   Box_outline(b.X1, b.Y1, b.X2, b.Y2, b.Colour, plotter);
-}
-
-// Escape ends the gesture as if it had never begun; a button still held
-// must not start the next one.
-static bool Escaped() {
-  if (Key != KEY_ESC) return false;
-  Cut_gesture_short();
-  if (Mouse_buttons != NONE) Wait_buttons_change();
-  Show_coordinates();
-  return true;
 }
 
 // No backup yet: only a finished gesture changes the picture.
@@ -399,8 +430,8 @@
     Action Press, Band, Release, Click;
   };
   const Gradient_steps gradients[] = {
-      {OP_GRADIENT_SPHERE, Sphere_press, Circle_rubber_band, Sphere_release, Sphere_light_click},
-      {OP_GRADIENT_ELLIPSE, Gradient_ellipse_press, Ellipse_rubber_band, Gradient_ellipse_release,
+      {OP_GRADIENT_SPHERE, Sphere_press, Sphere_band, Sphere_release, Sphere_light_click},
+      {OP_GRADIENT_ELLIPSE, Gradient_ellipse_press, Gradient_ellipse_band, Gradient_ellipse_release,
        Gradient_ellipse_light_click},
   };
   for (const Gradient_steps& g : gradients) {
